The preview tip tests can pass on a stale tip. When a failure case states no expected cause, any non-empty tip with the right prefix is accepted, even one left over from an earlier click. Tighten this so that each failure must write its own tip. Also cover one link failing several times in a row for differing reasons, because users rely on the tip to explain the latest click.

The failure loop clicks a link, checks that the box is empty and then inspects the tip. It asserts that the tip starts with "无法预览：" and is longer than that prefix. It looks for a particular cause only when `failure.why` is not empty. "TLS refused" is a name the loop treats specially, and a case like it probably has no fixed wording to expect, since the text comes from the transport layer. For such a case the assertions cannot tell a tip written by this click from one that was already on the box.

Suppose the box still carries "无法预览：the host answered 404" and the next click fails without touching the tip. Under the present checks, `starts_with` holds, the size is greater than the prefix's, and an empty `why` skips the last check, so the case passes. With the new lines, the box carries the tip for "an earlier failure" just before the click. If the click leaves it alone, `tip.find("an earlier failure")` returns a position instead of `npos`, and the case fails. If the click writes its own cause, the phrase is gone and the case passes.

I could instead give every case an expected text, but that would tie the test to the wording of transport errors, which can vary with the library version. Clearing the tip before each click would also expose a missing write. A known stale tip is stricter, though, because it also catches a new cause being appended to the old one. `PreviewFailureTip` builds the stale tip, so it has the same form as a real one and the prefix check alone cannot reject it.

The second need is a sequence in which nothing but failures happens. The loop probably puts a picture in the box before each case, so it would not show whether a failure is still reported when the box is already empty. The new test clicks one link three times against a `ScriptedServer` that answers 404, then 200 with the body "hello", then 404 again. The expected causes are "the host answered 404", "the reply is no picture that can be shown", and the first one again. Each turn also checks that the previous turn's cause is absent. Returning to 404 shows that the replacement works in both directions. Using a single link also means that an outcome remembered from the first click would show up as a wrong cause on the second.

This test relies on `pictureApplied` being emitted when an empty box replaces an empty box. The signal's description says that a picture or the empty box has replaced the previous one, so I expect it to fire. If it did not, `Preview` would report that no outcome came. The replies use plain HTTP, so the test needs no picture host and no certificate authority. Nothing in the program has to change, and the existing assertions in the loop all stay.

@@ -104,6 +104,31 @@
   EXPECT_TRUE(box_.toolTip().isEmpty()) << box_.toolTip().toStdString();
 }
 
+// One link failing again and again, with no picture in between: the tip
+// names the newest cause and keeps nothing of the one before.
+TEST_F(PreviewTip, ALaterFailureReplacesTheEarlierTip) {
+  const std::string missing = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+  const std::string words = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  ScriptedServer server({missing, words, missing});
+  const Text link("http://" + server.origin() + "/large/a.png");
+
+  const std::string answered404 = "the host answered 404";
+  const std::string noPicture = "the reply is no picture that can be shown";
+  const std::vector<std::string> causes = {answered404, noPicture, answered404};
+  std::string earlier;
+  for (const std::string& why : causes) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(Preview(link));
+    EXPECT_FALSE(box_.HasPicture());
+    const std::string tip = box_.toolTip().toStdString();
+    EXPECT_NE(tip.find(why), std::string::npos) << tip;
+    if (!earlier.empty()) {
+      EXPECT_EQ(tip.find(earlier), std::string::npos) << tip;
+    }
+    earlier = why;
+  }
+}
+
 struct FailureCase {
   std::string name;
   Text link;
@@ -139,12 +164,15 @@
     // The host's authority goes away for the last case only.
     std::optional<EnvironmentValue> untrusted;
     if (failure.name == "TLS refused") untrusted.emplace("VELMORA_CA_FILE", std::nullopt);
+    // A tip left over from another link must not pass for this one's.
+    box_.setToolTip(PreviewFailureTip("an earlier failure"));
     ASSERT_TRUE(Preview(failure.link));
     EXPECT_FALSE(box_.HasPicture());
     const std::string tip = box_.toolTip().toStdString();
     const std::string prefix = "无法预览：";
     ASSERT_TRUE(tip.starts_with(prefix)) << tip;
     EXPECT_GT(tip.size(), prefix.size()) << tip;
+    EXPECT_EQ(tip.find("an earlier failure"), std::string::npos) << tip;
     if (!failure.why.empty()) {
       EXPECT_NE(tip.find(failure.why), std::string::npos) << tip;
     }
